The updates folder tests check which files go when stale installers are removed, but they say nothing about the clean-up that runs when the update thread starts, `clean_updates_dir`. That function decides by version. A mistake there could delete an installer that is still wanted, or leave old ones and half-finished downloads behind.

Please cover it on real files: older, equal and newer installers, version numbers with more than one digit, names whose version does not parse, partial downloads, the logs, repeated clean-up as the running version advances, and a missing folder. The existing stale-installer checks must stay as strict as they are.

The opening comment says that clean-up here goes by extension and file type, not by the program's name. That describes `remove_stale_installers`, which takes a folder and an optional path to keep. The header also declares `clean_updates_dir`, and its contract is different: it deletes partial downloads, and it deletes installers whose version does not parse or is not newer than `current`. Nothing in the present tests reflects that second rule, so the version decision is unguarded here.

The two functions can go wrong in different ways. An error in the extension rule shows up with almost any set of files, whereas an error in the version rule can hide until a particular pair of versions meets. The boundary is the first such case. With `current` at 1.0.1, the header's wording "not newer" means that the 1.0.1 installer goes as well as the 1.0.0 one, and only 1.0.2 stays. If the comparison let equal versions through, the installer that has just been used would remain, and a test with only an older and a newer file would miss it.

The second case is a number with two digits. I take installers for 1.8.10, 1.9.0 and 1.10.0 with `current` at 1.9.0, and the expected remainder is the 1.10.0 installer alone. If versions were compared as text, 1.10.0 would sort before 1.9.0, because the character 1 comes before 9, and the folder would end up empty. With the present tests such a fault passes unnoticed, since none of them hands a current version to the clean-up. With the new check the returned list is empty where one name is expected, and the test fails. A third set, 0.9.9 and 2.0.0 against 1.2.3, makes sure that a larger leading number outweighs the later ones, and that a smaller one is not rescued by them.

Partial downloads and unreadable versions belong in one mixed folder. There the 1.0.2 installer and the 1.0.2 partial file lie side by side while 1.0.1 is running. The installer must stay and the partial must go, so the result cannot be explained by the version alone. `Zorvek-Setup-latest.exe` stands for a version that does not parse. `setup.log` and `update.log` are in the same folder because the contract lists neither as something to delete, and losing a log at thread start would be an unpleasant side effect.

I also want one folder that is cleaned several times, because this is closer to how the function is used over a series of updates. It starts with installers for 1.0.2 and 1.0.3 and a log. At 1.0.1 all three files remain, at 1.0.2 only the 1.0.3 installer and the log remain, and at 1.0.3 only the log remains. Between the last two steps I read the surviving installer and expect its single letter x, since a listing by name would not notice a file that had been truncated. The final call passes a folder that does not exist. The header promises that the function never fails, so returning normally is the whole expectation there.

For the setup I prefer two small helpers to repeating the loop that writes the files. One writes a list of names into a folder, and the existing stale-installer test can use it with the same ten names and the same content, so its input does not change. The other creates a `TempDir`, fills it, runs `clean_updates_dir` and returns the sorted listing. The listing is a vector of strings built before the temporary folder is destroyed, so returning it is safe. A fresh folder for each version set also keeps one case from influencing the next.

I considered folding these cases into the existing test, but it passes a path to keep and this function takes a version, so a shared body would blur two contracts. Separate tests also give a failure a name that says which rule broke.

I leave some inputs out on purpose. The header does not say clearly what happens to an executable that is not an installer of this program, to a folder with an installer's name, or to a `current` that does not parse. An expectation on any of these would be a guess about the implementation, so each would need checking there first.

The opening comment has to change too, because its last sentence would no longer be true of all the clean-up tested here. It should limit the extension rule to stale installers and say that the thread-start clean-up also reads the version in the name. The helpers take a `std::initializer_list`, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the updates folder on real files in temporary directories: how its paths are built, which
  * files clean-up removes, and how its log is limited and formatted. Most tests write a set of
- * files, call one function and compare what is left. Clean-up here goes by extension and file
- * type, not by the program's name.
+ * files, call one function and compare what is left. Removing stale installers goes by extension
+ * and file type, not by the program's name; the thread-start clean-up also reads the version in
+ * an installer's name.
  */
 #include "update_files.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "test_files.hpp"
 
@@ -26,6 +28,19 @@
     return names;
 }
 
+// Every file holds the single letter x.
+void write_files(const fs::path& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) write_text(dir / name, "x");
+}
+
+// What the thread-start clean-up leaves of these files, in a folder of their own, when `current` is running.
+std::vector<std::string> left_after_cleaning(std::initializer_list<const char*> names, std::string_view current) {
+    TempDir dir;
+    write_files(dir.path(), names);
+    clean_updates_dir(dir.path(), current);
+    return names_in(dir.path());
+}
+
 TEST(UpdatesFolder, PlaceAndNames) {
     EXPECT_EQ(updates_dir(std::string("L")), fs::path("L") / "Zorvek" / "updates");
     // Without a local folder the path becomes relative to the current directory.
@@ -37,9 +52,8 @@
 
 TEST(UpdatesFolder, RemovingStaleInstallersKeepsTheOneAskedFor) {
     TempDir dir;
-    for (const char* name : {"Zorvek-Setup-1.0.1.exe", "Zorvek-Setup-1.0.2.exe", "Zorvek-Setup-1.0.2.partial", "other.exe",
-                             ".exe", "setup.log", "update.log", "A.EXE", "b.exe.bak", "c.Partial"})
-        write_text(dir.path() / name, "x");
+    write_files(dir.path(), {"Zorvek-Setup-1.0.1.exe", "Zorvek-Setup-1.0.2.exe", "Zorvek-Setup-1.0.2.partial", "other.exe",
+                             ".exe", "setup.log", "update.log", "A.EXE", "b.exe.bak", "c.Partial"});
     fs::create_directories(dir.path() / "folder.exe");
     // The kept path is compared component by component, so it may be spelled
     // with other separators than the listing's.
@@ -54,6 +68,39 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".exe", "A.EXE", "b.exe.bak", "c.Partial", "folder.exe",
                                                               "setup.log", "update.log"}));
     remove_stale_installers(dir.path() / "missing", std::nullopt);  // nothing to list, nothing happens
+}
+
+TEST(UpdatesFolder, CleaningKeepsOnlyInstallersOfNewerVersions) {
+    // The installer of the running version is not newer, so it goes too.
+    EXPECT_EQ(left_after_cleaning({"Zorvek-Setup-1.0.0.exe", "Zorvek-Setup-1.0.1.exe", "Zorvek-Setup-1.0.2.exe"}, "1.0.1"),
+              (std::vector<std::string>{"Zorvek-Setup-1.0.2.exe"}));
+    // 10 is more than 9, although it sorts before it as text.
+    EXPECT_EQ(left_after_cleaning({"Zorvek-Setup-1.8.10.exe", "Zorvek-Setup-1.9.0.exe", "Zorvek-Setup-1.10.0.exe"}, "1.9.0"),
+              (std::vector<std::string>{"Zorvek-Setup-1.10.0.exe"}));
+    // The first number outweighs the later ones.
+    EXPECT_EQ(left_after_cleaning({"Zorvek-Setup-0.9.9.exe", "Zorvek-Setup-2.0.0.exe"}, "1.2.3"),
+              (std::vector<std::string>{"Zorvek-Setup-2.0.0.exe"}));
+}
+
+TEST(UpdatesFolder, CleaningRemovesPartialsAndUnreadableVersionsButNoLogs) {
+    // The partial download goes although its version is newer.
+    EXPECT_EQ(left_after_cleaning({"Zorvek-Setup-1.0.2.exe", "Zorvek-Setup-1.0.2.partial", "Zorvek-Setup-latest.exe",
+                                   "setup.log", "update.log"}, "1.0.1"),
+              (std::vector<std::string>{"Zorvek-Setup-1.0.2.exe", "setup.log", "update.log"}));
+}
+
+TEST(UpdatesFolder, CleaningFollowsTheRunningVersion) {
+    TempDir dir;
+    write_files(dir.path(), {"Zorvek-Setup-1.0.2.exe", "Zorvek-Setup-1.0.3.exe", "update.log"});
+    clean_updates_dir(dir.path(), "1.0.1");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"Zorvek-Setup-1.0.2.exe", "Zorvek-Setup-1.0.3.exe", "update.log"}));
+    clean_updates_dir(dir.path(), "1.0.2");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Zorvek-Setup-1.0.3.exe", "update.log"}));
+    EXPECT_EQ(read_text(dir.path() / "Zorvek-Setup-1.0.3.exe"), "x") << "a kept installer is left as it was";
+    clean_updates_dir(dir.path(), "1.0.3");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"update.log"}));
+    clean_updates_dir(dir.path() / "missing", "1.0.3");  // no folder is no failure
 }
 
 TEST(UpdateLog, RestartsOnlyOnceLargerThanTheLimit) {
